The log under the editor loses touch with the script's text. Typing above a statement while the script runs puts the running mark, and later the failure mark, on the wrong text. When several statements fail, only the first is marked, and nothing leads from another log line back to the editor.

Marks should stay with their statements through such edits. If the failed statement was itself changed, mark no error position inside it. The log's menu should lead to a line's statement and step through the failed ones, with the status bar saying when there is none to show.

Two weaknesses here have one cause. The log lists the statements, but its lines do not know where those statements stand in the editor now. `mark()` works that out each time as `m_script.origin + step.begin` and `m_script.origin + step.end`, which are offsets into the text as it was when the script was read. The comment in `mark()` admits that the editor may have changed since, but the code only clamps both offsets to the document's last position. That prevents an invalid position, not a wrong one.

An example shows it. The editor holds `update t set a = 1;`, a line break, then `selct 2;`. The second statement occupies offsets 20 to 27. While the first runs, the user types the comment `-- todo` and a line break at the top, which is 8 characters. The present lines still mark 20 to 27, and in the new text that range is ` a = 1;`, the tail of the update. The right range is 28 to 35.

The end of a failed run has the same fault twice. `ended()` marks the first failed statement through `mark()`, then passes `m_script.origin + step.begin` to `EditorMarks::errorMarks` as the origin of the error position and moves the text cursor to the offset it returns. In the example that origin is 20 instead of 28, so the user probably lands in the update while reading an error about `selct`.

The second weakness concerns scripts that continue after an error. `ended()` counts every error, but only `firstError` gets a mark and becomes the current log line. For the others the user has a line number and must find the place by hand. That number also goes stale once lines are inserted while fixing the first error, which is exactly when the second one is wanted.

Qt already has what is needed: a `QTextCursor` is adjusted by its document on every edit. I give each statement's log line a cursor that spans the statement, anchor at the beginning and position at the end. Text typed directly before the statement moves the anchor too, so it stays outside the range. Text typed directly at the end extends the range, which suits someone completing a statement. If the statement is deleted, the cursor collapses and `hasSelection()` becomes false, a clear sign that it is gone.

The cursor belongs on the log line. I could keep a list of cursors parallel to the steps, but that needs a new member and has to be cleared wherever the log is. A small `QTreeWidgetItem` subclass, recognised by its `type()`, disappears with `m_log->clear()` and needs nothing in the header. The cost is one cursor adjustment per statement for each edit, which I accept for scripts people edit by hand.

The error position needs one more check. The driver's message refers to the statement as it was sent, so if the user has already changed that statement, a position inside it means nothing. I therefore compare the text now in the cursor's range with the script's own text for the step and call `errorMarks` only when they are equal. Otherwise the statement is still marked as a whole and the text cursor stays where it is when the run ends. With an unedited editor the origin is the same number as today, so those marks and that cursor position do not change.

For the way back to the editor I add two entries to the log's context menu, which already comes from the log's actions. One goes to the current line's statement. The other goes to the next failed statement after the current line and wraps around, so repeated use visits all of them. Making a plain click do this would be tempting, but a click already shows a kept result in the grid, and changing its meaning would surprise people. I also give the entries no shortcut, because the window's other shortcuts would have to be checked for conflicts first.

Going to a statement puts the text cursor at its start, or at the error position when there is one, and marks the range. I deliberately do not select the statement: `script()` treats a selection as the script to run, so a leftover selection would make the next Run Script execute just that one statement. While a script is running I move the cursor only, since the mark then belongs to the running statement. When the statement is gone, or the log holds no failure, the status panel says so, replacing the text it held.

The log has two other kinds of content. `refuseUnclosed()` writes a single line for a construct that is not closed and builds the same clamped selection by hand. It gets the same kind of line and shares the helpers, with the colour and cursor position as today. `showStatement()` writes a head line, then lines for results and OUT values. The head line gets the range, and the lines under it lead to that statement, since they are its output.

`showStatement()` needs a conversion. Its `sql` has CR LF at the line ends, while the editor's document counts one character per line break. For `call p(:a)` sent after one empty line with origin 5, the statement begins at offset 2 in the sent text, but at 6 in the editor, not 7. So I subtract the carriage returns before the offset. I leave `splitStatements(sql)` and the line calculation as they are, so the texts in the log stay the same.

One limit remains at the start. The ranges are created when `start()` fills the log, from offsets taken when the script was read. An edit between those two moments, perhaps while the connection opens, still gives a shifted running mark, as it does now. The text comparison at least keeps a wrong error position from being marked in that case.

The lifetimes look safe. A `QTextCursor` that outlives its document becomes null instead of dangling, so it does not matter whether the window destroys the log or the editor first. `mark()` now returns when the line at that index is not a statement's. That should not occur during a run, because `start()` creates one such line per step before it calls `m_run->start`.

A test should insert a line at the top while the first statement runs, then check that the marks of the second cover `selct 2` at 28. Another should change the failed statement before the run ends and expect one mark and an unmoved cursor. For the menu, a script with two failures that continues on error should visit the second, then the first again. After the second's text is deleted, going to it should leave the editor's cursor alone and set the status text. The multi-line `showStatement()` case deserves a check of the resulting offset.

@@ -27,12 +27,95 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 enum Column { LineColumn, KindColumn, OutcomeColumn, ElapsedColumn };
+
+// A statement's line in the log. It knows where the statement stands in the editor: the document
+// moves the cursor along with every edit, and leaves it without a selection once the statement
+// was deleted.
+class StepItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int StepType = QTreeWidgetItem::UserType + 1;
+
+    StepItem(QTreeWidget *log, const QTextCursor &at)
+        : QTreeWidgetItem(log, StepType)
+        , place(at)
+    { }
+
+    const QTextCursor place; // from the statement's first character to its end
+};
+
+// The line as a statement's, or null for any other line.
+StepItem *stepItem(QTreeWidgetItem *item)
+{
+    return item && item->type() == StepItem::StepType ? static_cast<StepItem *>(item) : nullptr;
+}
+
+// The range of the editor's text, kept inside it.
+QTextCursor placeOf(QPlainTextEdit *editor, int from, int to)
+{
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor place(editor->document());
+    place.setPosition(std::min(from, last));
+    place.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+    return place;
+}
+
+QTextEdit::ExtraSelection markOf(const QTextCursor &place, const QColor &background)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = place;
+    selection.format.setBackground(background);
+    return selection;
+}
+
+// The mark of a statement that runs, or that the log's menu leads to.
+QColor statementColor(const QWidget *window)
+{
+    return window->palette().color(QPalette::Highlight).lighter(170);
+}
+
+void putCursor(QPlainTextEdit *editor, int at)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Marks a failed statement, and more strongly the place its message points to. Returns where
+// that place starts; -1 when the message names none, or the statement was changed since it ran.
+int markFailure(QPlainTextEdit *editor, const QTextCursor &place, const ScriptRun::Step &step,
+    const ScriptLog::Script &script)
+{
+    QList<QTextEdit::ExtraSelection> marks { markOf(place, QColor(255, 228, 228)) };
+    const int from = place.selectionStart();
+    const QString now = editor->toPlainText().mid(from, place.selectionEnd() - from);
+    int at = -1;
+    if (now == script.text.mid(step.begin, step.end - step.begin))
+        at = EditorMarks::errorMarks(
+            editor, step.errorText, step.sql, from, script.dialect, marks);
+    editor->setExtraSelections(marks);
+    return at;
+}
+
+// The failed step after one (-1: from the first), going round at the end; -1 when none failed.
+int nextFailed(const QVector<ScriptRun::Step> &steps, int after)
+{
+    const int count = int(steps.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (after + i) % count;
+        if (steps[index].outcome == ScriptRun::Outcome::Error)
+            return index;
+    }
+    return -1;
+}
 }
 
 ScriptLog::ScriptLog(QWidget *window, const Controls &controls, QueryControl *control,
@@ -89,6 +172,51 @@
     m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, [this] { putTextOnClipboard(logText()); });
 
+    // The log's menu leads back to the editor: to a line's statement, or to the next that failed.
+    // The statement is marked, not selected: a selection would be the next script.
+    const auto goTo = [this](int index) {
+        const StepItem *item = stepItem(m_log->topLevelItem(index));
+        if (!item) {
+            index = 0; // a result's or an OUT value's line: its statement has the first one
+            item = stepItem(m_log->topLevelItem(index));
+        }
+        if (!item || !item->place.hasSelection()) {
+            m_statePanel->setText(QStringLiteral("The statement is no longer in the editor"));
+            return;
+        }
+        int at = -1;
+        if (!m_run->isRunning()) { // else the mark stays on the running statement
+            const QVector<ScriptRun::Step> &steps = m_run->steps();
+            if (index < steps.size() && steps[index].outcome == ScriptRun::Outcome::Error)
+                at = markFailure(m_controls.editor, item->place, steps[index], m_script);
+            else
+                mark(index, statementColor(m_window));
+        }
+        putCursor(m_controls.editor, at >= 0 ? at : item->place.selectionStart());
+        m_controls.editor->setFocus();
+    };
+    auto *statement = new QAction(QStringLiteral("Go to Statement"), m_log); // owned by the log
+    statement->setObjectName(QStringLiteral("ScriptLogGoTo"));
+    m_log->addAction(statement);
+    connect(statement, &QAction::triggered, this, [this, goTo] {
+        if (QTreeWidgetItem *item = m_log->currentItem())
+            goTo(m_log->indexOfTopLevelItem(item));
+    });
+    auto *nextError = new QAction(QStringLiteral("Next Error"), m_log); // owned by the log
+    nextError->setObjectName(QStringLiteral("ScriptLogNextError"));
+    m_log->addAction(nextError);
+    connect(nextError, &QAction::triggered, this, [this, goTo] {
+        QTreeWidgetItem *item = m_log->currentItem();
+        const int index =
+            nextFailed(m_run->steps(), item ? m_log->indexOfTopLevelItem(item) : -1);
+        if (index < 0) {
+            m_statePanel->setText(QStringLiteral("No failed statement in the log"));
+            return;
+        }
+        m_log->setCurrentItem(m_log->topLevelItem(index));
+        goTo(index);
+    });
+
     m_action->setObjectName(QStringLiteral("RunScript1"));
     m_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     m_action->setShortcutContext(Qt::WindowShortcut);
@@ -135,7 +263,9 @@
     const int line = script.firstLine + unclosed.line - 1;
     const QString text =
         QStringLiteral("not run: %1 begun on line %2 is not closed").arg(unclosed.what).arg(line);
-    auto *item = new QTreeWidgetItem(m_log); // owned by the log
+    const QTextCursor place = placeOf(m_controls.editor, script.origin + unclosed.offset,
+        script.origin + int(script.text.size()));
+    auto *item = new StepItem(m_log, place); // owned by the log
     item->setText(LineColumn, QString::number(line));
     item->setText(OutcomeColumn, text);
     item->setToolTip(OutcomeColumn, text);
@@ -143,19 +273,8 @@
     m_statePanel->setText(QStringLiteral("Script not run: line %1 holds %2 that is not closed")
                               .arg(line)
                               .arg(unclosed.what));
-    const int from = script.origin + unclosed.offset;
-    const int last = m_controls.editor->document()->characterCount() - 1;
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(m_controls.editor->document());
-    selection.cursor.setPosition(std::min(from, last));
-    selection.cursor.setPosition(
-        std::min(script.origin + int(script.text.size()), last), QTextCursor::KeepAnchor);
-    selection.format.setBackground(QColor(255, 200, 200));
-    m_controls.editor->setExtraSelections({ selection });
-    QTextCursor cursor = m_controls.editor->textCursor();
-    cursor.setPosition(std::min(from, last));
-    m_controls.editor->setTextCursor(cursor);
-    m_controls.editor->ensureCursorVisible();
+    m_controls.editor->setExtraSelections({ markOf(place, QColor(255, 200, 200)) });
+    putCursor(m_controls.editor, place.selectionStart());
     return true;
 }
 
@@ -188,7 +307,8 @@
     m_closed.fill(false, count);
     m_log->clear();
     for (const ScriptRun::Step &step : script.steps) {
-        auto *item = new QTreeWidgetItem(m_log); // owned by the log
+        auto *item = new StepItem(m_log, // owned by the log
+            placeOf(m_controls.editor, script.origin + step.begin, script.origin + step.end));
         item->setText(LineColumn, QString::number(script.firstLine + step.line - 1));
         item->setText(KindColumn, Sql::kindName(step.kind));
     }
@@ -226,7 +346,7 @@
 {
     showLine(index);
     m_log->scrollToItem(m_log->topLevelItem(index));
-    mark(index, m_window->palette().color(QPalette::Highlight).lighter(170));
+    mark(index, statementColor(m_window));
     if (HistoryRecorder *history = m_history())
         m_historyKeys[index] = history->runStarted(m_run->steps()[index].sql, m_alias,
             QDateTime::currentMSecsSinceEpoch(), m_stepValues.value(index));
@@ -281,19 +401,14 @@
     if (firstError >= 0) {
         // The statement that failed first stays marked, the place its message points to more
         // strongly, and its line chosen in the log.
-        mark(firstError, QColor(255, 228, 228));
-        const ScriptRun::Step &step = steps[firstError];
-        QList<QTextEdit::ExtraSelection> marks = m_controls.editor->extraSelections();
-        const int at = EditorMarks::errorMarks(m_controls.editor, step.errorText, step.sql,
-            m_script.origin + step.begin, m_script.dialect, marks);
-        if (at >= 0) {
-            m_controls.editor->setExtraSelections(marks);
-            QTextCursor cursor = m_controls.editor->textCursor();
-            cursor.setPosition(at);
-            m_controls.editor->setTextCursor(cursor);
-            m_controls.editor->ensureCursorVisible();
+        QTreeWidgetItem *line = m_log->topLevelItem(firstError);
+        if (const StepItem *item = stepItem(line)) {
+            const int at =
+                markFailure(m_controls.editor, item->place, steps[firstError], m_script);
+            if (at >= 0)
+                putCursor(m_controls.editor, at);
         }
-        m_log->setCurrentItem(m_log->topLevelItem(firstError));
+        m_log->setCurrentItem(line);
     } else if (cancelled < 0 && m_shownStep >= 0) {
         m_controls.pages->setCurrentWidget(m_controls.gridPage);
         m_controls.grid->setFocus();
@@ -370,16 +485,11 @@
 
 void ScriptLog::mark(int index, const QColor &background)
 {
-    const ScriptRun::Step &step = m_run->steps()[index];
-    // The editor may have changed since the script started: the mark stays inside its text.
-    const int last = m_controls.editor->document()->characterCount() - 1;
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(m_controls.editor->document());
-    selection.cursor.setPosition(std::min(m_script.origin + step.begin, last));
-    selection.cursor.setPosition(
-        std::min(m_script.origin + step.end, last), QTextCursor::KeepAnchor);
-    selection.format.setBackground(background);
-    m_controls.editor->setExtraSelections({ selection });
+    // The editor may have changed since the script started: the line's place has moved with it.
+    const StepItem *item = stepItem(m_log->topLevelItem(index));
+    if (!item)
+        return;
+    m_controls.editor->setExtraSelections({ markOf(item->place, background) });
 }
 
 std::function<QStringList(const QString &)> ScriptLog::recentValues()
@@ -420,7 +530,13 @@
                        .arg(outputs.size())
                        .arg(outputs.size() == 1 ? QStringLiteral("value")
                                                 : QStringLiteral("values"));
-    auto *head = new QTreeWidgetItem(m_log); // owned by the log
+    // The editor has one character where the text sent has CR LF.
+    const auto inEditor = [&](int at) {
+        return origin + at - int(sql.left(at).count(QLatin1Char('\r')));
+    };
+    const int from = inEditor(statements.isEmpty() ? 0 : statements.first().begin);
+    const int to = inEditor(statements.isEmpty() ? 0 : statements.last().end);
+    auto *head = new StepItem(m_log, placeOf(m_controls.editor, from, to)); // owned by the log
     head->setText(LineColumn, QString::number(line));
     head->setText(KindColumn,
         statements.size() == 1 ? Sql::kindName(statements.first().kind) : QStringLiteral("batch"));
